A portable game on macOS is recognised today only when its `game` folder sits directly beside the executable. In an application bundle that means `Contents/MacOS`, which is meant for programs, while data belongs in `Contents/Resources`. A game packaged the usual way therefore starts as the editor. An executable inside a `.app` bundle should also start as a portable game when the complete `game` folder lies in that bundle's `Contents/Resources`, and it should load from there. A complete folder beside the executable must keep working and must win if both exist.

`portable_game_directory` builds exactly one candidate, `executable_path.parent_path() / "game"`, and accepts it when `project.json` and `build-config.json` are both regular files there. If either is missing, it returns `std::nullopt`. For a plain folder with an executable and its data that is the right rule. For a macOS application bundle it is too narrow, because the executable's parent is `Contents/MacOS`, and the platform's convention puts data files in `Contents/Resources`. Data placed among the programs is also awkward for code signing, so a packager has good reason not to put the game there.

Take `/Applications/Quest.app/Contents/MacOS/Quest` with both files in `/Applications/Quest.app/Contents/Resources/game`. The present lines test only `/Applications/Quest.app/Contents/MacOS/game`, find nothing and return `std::nullopt`, so `load_portable_game` returns an empty optional, which means "not a portable game". With the new lines the first candidate still fails, but the path has the shape of a bundle, so the second candidate is tested and `/Applications/Quest.app/Contents/Resources/game` is returned. For `/opt/quest/quest` with a complete `/opt/quest/game`, both versions return `/opt/quest/game`.

I want the lookup to stay in `portable_game_directory`. The start-up code asks that function whether the executable is a portable game, and the shell application calls `load_portable_game`, which gets its folder from the same function. If I taught only the loader about bundles, the two answers could disagree. With the rule in one place, the decision and the loading always refer to the same folder, and neither signature has to change.

I recognise the bundle from the path alone: the executable's folder must be named `MacOS`, its parent `Contents`, and the folder above that must have the extension `.app`. A compile-time platform check would be an alternative, but it would leave the rule untested on other systems, and the layout is specific enough that an ordinary installation will hardly match it by accident. Simply trying `../Resources/game` for every executable would be shorter, but it would pick up unrelated folders outside bundles. A short relative path such as `MacOS/Quest` is handled safely too, since its missing ancestors give empty names that do not match.

Order matters for compatibility. The folder beside the executable is tested first, so whoever gets a folder today gets the same one afterwards, even if the bundle also carries one in its resources. The visible difference is limited to bundled executables that have no complete folder beside them. That includes a `Contents/MacOS/game` holding only `project.json`: it is still rejected, but the search now goes on to the resources instead of ending there. An editor bundle changes its behaviour only if its own resources contain a `game` folder with both files.

Since two folders now face the same test, I move that test into a small helper, `is_game_folder`, so that both candidates must meet the same condition. The loader spells the same two file names again when it reads the project and the build configuration. I give the names constants and use them in both places, so that the files that qualify a folder are the files that are then read. The strings keep their values, so the loader reads the same names as before.

One limit follows from judging by the path. If the executable path passed in is a symbolic link outside the bundle, it does not have the bundle shape and the resources are not searched. Resolving links first would also change which folder counts as beside the executable, and that could alter the result for existing installations, so I leave the path as it is given.

Tests should pin a bundle with the game only in `Contents/Resources`, checking both the returned directory and a successful load. Another case should put complete folders in both places and expect the one beside the executable. An incomplete folder in the resources should give `std::nullopt`, and so should a complete `Resources/game` whose outer folder lacks the `.app` extension.

@@ -10,6 +10,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two files that together make a folder a game folder.
+constexpr const char* kGameProjectFile = "project.json";
+constexpr const char* kGameBuildConfigFile = "build-config.json";
+
+// `dir` holds both the project and its build config.
+bool is_game_folder(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / kGameProjectFile, ec) && fs::is_regular_file(dir / kGameBuildConfigFile, ec);
+}
+
+// The resources folder of the macOS application bundle that the executable
+// belongs to, or none when its path does not have the form
+// "<name>.app/Contents/MacOS/<executable>".
+std::optional<fs::path> bundle_resources(const fs::path& executable_path) {
+  const fs::path programs = executable_path.parent_path();
+  const fs::path contents = programs.parent_path();
+  if (programs.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+  if (contents.parent_path().extension() != ".app") return std::nullopt;
+  return contents / "Resources";
+}
 
 // A relative path made only of ordinary names: no root, no "." or "..".
 bool plain_relative(const fs::path& relative) {
@@ -64,10 +85,12 @@
 
 std::optional<fs::path> portable_game_directory(const fs::path& executable_path) {
   if (executable_path.empty() || !executable_path.has_parent_path()) return std::nullopt;
-  const fs::path dir = executable_path.parent_path() / "game";
-  std::error_code ec;
-  if (fs::is_regular_file(dir / "project.json", ec) && fs::is_regular_file(dir / "build-config.json", ec)) {
-    return dir;
+  // The folder beside the executable wins over the one in the bundle.
+  const fs::path beside = executable_path.parent_path() / "game";
+  if (is_game_folder(beside)) return beside;
+  if (const auto resources = bundle_resources(executable_path)) {
+    const fs::path bundled = *resources / "game";
+    if (is_game_folder(bundled)) return bundled;
   }
   return std::nullopt;
 }
@@ -75,7 +98,7 @@
 Result<std::optional<nlohmann::json>> load_portable_game(const fs::path& executable_path) {
   const auto dir = portable_game_directory(executable_path);
   if (!dir) return std::optional<nlohmann::json>{};
-  auto project = read_json_file(*dir / "project.json");
+  auto project = read_json_file(*dir / kGameProjectFile);
   if (!project) return fail(project.error());
   if (auto valid = validate_project(*project); !valid) return fail(valid.error());
   std::error_code ec;
@@ -89,7 +112,7 @@
       if (auto inlined = inline_asset(asset, game_dir); !inlined) return fail(inlined.error());
     }
   }
-  auto options = read_json_file(*dir / "build-config.json");
+  auto options = read_json_file(*dir / kGameBuildConfigFile);
   if (!options) return fail(options.error());
   return std::optional<nlohmann::json>(
       nlohmann::json{{"buildOptions", std::move(*options)}, {"project", std::move(*project)}});
